When BlobBuilder throws, its message carries only a field name. A misspelled name does not show which fields the layout has, a bad index does not say which index or how many elements there are, and a layout that overruns the blob names just its first offending field, with no sizes. Each of these messages should carry enough to correct the test or table without a debugger. Keep the exception type and the opening words of each message. Also, Points given too many values should leave the blob untouched instead of filling the field before throwing.

BlobBuilder is how converter tests fill a parameter blob by field name, so its exceptions are the first thing someone reads after mistyping a name or an index. At present there are four checks that throw std::invalid_argument: the size check in the constructor, the name lookup in Field, and the index checks in Store and Get. Each builds its text from a fixed phrase and the field name. The values that made the check fail are at hand in all four places, but none of them reaches the message.

The index case shows the cost best. The conv60 test sets groove elements in a loop over index and value pairs. If one index is too large, Store throws "index past blob field groove", and the reader learns neither which index it was nor where the field ends. The name lookup has a similar gap. Converters use different names for related settings, such as grid in one and onsetGrid in another, so a wrong name is an easy slip. "no blob field grid" confirms the slip but gives no hint of the right name.

The constructor has a further problem, because it checks and writes in the same loop and throws at the first field that does not fit. Take a blob size of 6 and a table in which keys is four U8 elements at offset 4 and tail is one I16 at offset 8. The present text is "field past the blob: keys". Someone who then enlarges the blob to 8 bytes gets a second exception, this time for tail. I want both reported at once, as "field past the blob: keys U8[4] ends at 8, tail I16[1] ends at 10; the blob has 6 bytes". That requires the check to finish over the whole table before any neutral value is written, so the loop splits in two. The comment about earlier fields having already been written then stops being true and goes away, and the summary at the top of the file needs the same correction.

I want one consistent way to show a field, so a small helper formats it as name, type and element count, for example "curve U8[128]". A second helper joins that form for the whole table, which is what an unknown name needs. Listing the table is better than guessing the closest name: a similarity score adds code and can point at the wrong field, while the list is always correct and also shows whether a field is a single word or a curve. A table without fields gets the words "no fields", so the sentence does not stop halfway.

Store and Get carry the same bounds condition and the same text. If I extended both by hand, they could drift apart, so a shared CheckIndex takes over both. Its condition is the exact complement of the present one: an index passes when it is at least 0 and less than count. With a one-element tail, index 1 gives "index past blob field tail I16[1]: got index 1", and index -1 gives the same text ending in "got index -1". Valid indexes go on to the same offset computation as before.

Points needs its own check. It relies on Store to notice surplus values, which means that the field is already full when the exception arrives. For a curve of four U8 elements and five values, the first four are stored and the fifth throws "index past blob field curve". Merely passing the index along would report index 4, which is a confusing way to say that the list is one value too long. Comparing values.size() with count before the loop gives "index past blob field curve U8[4]: got 5 values" and leaves the bytes alone. A list of exactly count values still passes, and a shorter or empty list still leaves the remaining elements as they were.

I considered rejecting values that do not fit the element type as well, because Store keeps only the low bits. The comment above Store documents that truncation as intended behaviour, and existing tests may depend on it, so it is a separate question and I leave it alone.

Compatibility is mostly a matter of wording. The exception type stays std::invalid_argument, and each message still opens with its present phrase followed by the field name, so a test that searches for that beginning still matches. A test that compares a complete message would fail. I think that is unlikely, but it is worth a search through the kit's tests.

Tests should pin down the details that a reader relies on: the full table after an unknown name, the index and count after a bad Set and a bad Get, and both field names when two fields overrun the blob. For Points, a test should catch the exception from a list that is one value too long and then compare Bytes() with a copy taken before the call. A list of exactly count values belongs beside it to guard the boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds a converter's settings blob as a byte vector laid out by a field table, where each field
  * has an offset, an element count, a type (U8, U16 or I16) and a neutral value. The constructor
- * zeroes the bytes, checks that each field fits inside the size and writes that field's neutral
+ * zeroes the bytes, checks that each field fits inside the size and then writes all the neutral
  * values. Set, Fill, Points and Neutral then overwrite elements by field name, all through Store,
  * and Get reads them back. Sixteen-bit elements are stored low byte first.
  */
@@ -15,25 +15,59 @@
 using qv::conv::BlobField;
 using qv::conv::FieldType;
 
+namespace {
+
+const char* TypeName(FieldType t) {
+    switch (t) {
+        case FieldType::U8: return "U8";
+        case FieldType::U16: return "U16";
+        case FieldType::I16: return "I16";
+    }
+    return "?";
+}
+
+// A field as the messages show it: name, type and element count, as in "curve U8[128]".
+std::string Describe(const BlobField& f) {
+    return std::string(f.name) + " " + TypeName(f.type) + "[" + std::to_string(f.count) + "]";
+}
+
+// Every field of the table in table order, separated by commas.
+std::string DescribeAll(std::span<const BlobField> fields) {
+    std::string text;
+    for (const BlobField& f : fields) text += (text.empty() ? "" : ", ") + Describe(f);
+    return text.empty() ? "no fields" : text;
+}
+
+void CheckIndex(const BlobField& f, int index) {
+    if (index >= 0 && index < f.count) return;
+    throw std::invalid_argument("index past blob field " + Describe(f) + ": got index " + std::to_string(index));
+}
+
+}  // namespace
+
 BlobBuilder::BlobBuilder(std::span<const BlobField> fields, size_t size) : fields_(fields), bytes_(size, 0) {
+    // The whole table is checked before anything is written, so one exception names every field
+    // that does not fit.
+    std::string past;
     for (const BlobField& f : fields_) {
-        // The check runs field by field, so fields earlier in the table have already had their
-        // neutral values written when a later one throws.
-        if (qv::conv::FieldEnd(f) > size) throw std::invalid_argument(std::string("field past the blob: ") + f.name);
-        Neutral(f.name);
+        const size_t end = qv::conv::FieldEnd(f);
+        if (end > size) past += (past.empty() ? "" : ", ") + Describe(f) + " ends at " + std::to_string(end);
     }
+    if (!past.empty())
+        throw std::invalid_argument("field past the blob: " + past + "; the blob has " + std::to_string(size) + " bytes");
+    for (const BlobField& f : fields_) Neutral(f.name);
 }
 
 const BlobField& BlobBuilder::Field(std::string_view name) const {
     const BlobField* f = qv::conv::FindField(fields_, name);
-    if (!f) throw std::invalid_argument("no blob field " + std::string(name));
+    if (!f) throw std::invalid_argument("no blob field " + std::string(name) + "; the layout has " + DescribeAll(fields_));
     return *f;
 }
 
 // Only the low 8 or 16 bits of value are stored: 300 into a U8 stores 44, and -1 into a U16 stores
 // 0xFFFF. A negative index, or one at or past count, throws instead.
 void BlobBuilder::Store(const BlobField& f, int index, int value) {
-    if (index < 0 || index >= f.count) throw std::invalid_argument("index past blob field " + std::string(f.name));
+    CheckIndex(f, index);
     const size_t at = f.offset + size_t(index) * qv::conv::FieldWidth(f.type);
     bytes_[at] = uint8_t(value);
     if (f.type != FieldType::U8) bytes_[at + 1] = uint8_t(unsigned(value) >> 8);
@@ -50,10 +84,13 @@
     return *this;
 }
 
-// Values are written from index 0 in order. More values than count throws at the first surplus
-// one, and fewer leave the remaining elements as they were.
+// Values are written from index 0 in order. More values than count throws before any is written,
+// and fewer leave the remaining elements as they were.
 BlobBuilder& BlobBuilder::Points(std::string_view name, std::initializer_list<int> values) {
     const BlobField& f = Field(name);
+    if (values.size() > f.count)
+        throw std::invalid_argument("index past blob field " + Describe(f) + ": got " + std::to_string(values.size()) +
+                                    " values");
     int i = 0;
     for (int v : values) Store(f, i++, v);
     return *this;
@@ -69,7 +106,7 @@
 
 int BlobBuilder::Get(std::string_view name, int index) const {
     const BlobField& f = Field(name);
-    if (index < 0 || index >= f.count) throw std::invalid_argument("index past blob field " + std::string(name));
+    CheckIndex(f, index);
     const size_t at = f.offset + size_t(index) * qv::conv::FieldWidth(f.type);
     switch (f.type) {
         case FieldType::U8: return bytes_[at];
